The in-game card offers kick, change position and add friend, but the tests prove only the kick by tapping it. For the other two they check only that the button listens, so a silent or miswired action would pass. Please have the tests tap all three buttons for each viewer already covered, expecting the tapped action alone to run once, or none when it is refused, and no tap to reach the table. Also cover a card that stays open while the viewer's record changes, and a closed card whose former button places are tapped.

The fixture installs one callback, through setOnTouchKickPlayer, and that callback increments kicks. BoxInfoGame has two more setters of the same shape, setOnTouchChangePosition and setOnTouchAddFriend, and SetUp calls neither. For those two actions the loop over the viewers therefore stops at isRegisteredTouch(). That shows that the button has a listener, but it does not show that a player who presses it gets anything.

The difference matters because of how the kit's buttons work. A VornButtonSprite that is hidden, or under a hidden parent or grandparent, ignores touches while it stays registered. A change position button in that state would satisfy the present check and still be dead on screen. The same holds for a button covered by another one that swallows the touch first. Only a tap that goes through the dispatcher can tell these cases apart.

The counter has a weakness of its own. It says how often the kick callback ran, but it cannot say that some other callback ran instead or in addition. With three actions I could keep three integers and three "before" values, but each tap would then need three comparisons to exclude a stray call. I prefer to record the names of the callbacks in the order in which they run, because one comparison then covers which action ran, how many times it ran, and that nothing else did.

So each of the three callbacks appends its name to a vector called answered, and a small helper, answersTo, clears the vector, taps the centre of a button and returns what was recorded. Because the helper clears first, the loop no longer needs the running count and its saved value. A vector of strings also prints the names of the actions when an expectation fails, which a pair of integers does not.

Take the guest, a copy of the host with isHost set to 0, who is refused the kick but may do the other two. Under the present lines the kick button has opacity 155, its tap gives kicks - before equal to 0, and the change position button is only asked whether it is registered. Under the new lines the kick tap must return an empty list, the change position tap must return exactly "change", and the add friend tap exactly "add".

Now suppose that the change position and add friend callbacks were crossed inside the card. The present loop passes, since both buttons are registered for the guest and nobody presses them. With the new lines the tap on the change position button returns "add" where "change" is expected, so the loop fails at the line that names the wrong button. No kick check is lost: the exact list "kick" replaces a count of 1, and an empty list replaces a count of 0. The opacity and registration checks stay beside them.

A refused button raises one more question, namely where its touch goes. The button has no listener then, so the touch passes to whatever lies behind it, and the card is supposed to take every touch while it is open. The overlay fixture already counts the touches that reach the table in tableTouches. After the loop I expect that count to be 0, which covers the taps on live buttons and on refused ones alike.

The header also promises that the card copies what it shows and keeps no pointer to the records. For the actions this means that the rights are settled when showBox runs. A test can open the card for the host, set host.position to 4 and step a frame. The comment in the viewer test says that position 4 costs even a host all three actions, so a card that read the record again would go silent. The expected result is that all three taps still answer, and that a second showBox with the same changed record refuses all three.

The last case is the closed card. I take the centres of the three buttons while the card is open, call closeBox and tap those points. No callback may run, and tableTouches must be 3, since nothing is left in front of the table. I take the centres beforehand so that the test does not depend on what closeBox does to the positions. closeBox probably hides the whole card at once, and the visibility rule of the buttons then silences them although they may still be registered.

These cases all need a viewer who may use every action, and at present that record is local to the viewer test. I move the host into the fixture with the same values, name "Zed", isHost 1 and position 1, so the guest and the other variants are still copies of it. A test that changes host affects only itself, because googletest builds a new fixture object for each test. The comment at the top of the file describes the records that the fixture keeps, so it has to mention the host too.

I leave some things out on purpose. I do not assert an opacity for refused change position or add friend buttons, because the faded value 155 is stated only for the kick. I also do not reopen the card after closeBox, since whether that is supported would still have to be checked. The expectations rest on the existing viewer rules and on what the header promises.

Nothing outside the tests has to move. The setters and the button getters are already public, tap and centreOf come from the overlay fixture, and the only additions to the includes are the standard string and vector headers for the recorded names. What the tests pin down is the behaviour a player meets: a press runs its own action once, a refused press runs nothing, and a closed card leaves the table free.

@@ -1,13 +1,17 @@
 /*
  * Covers the two player cards: the in-game one, with its kick, seat change and friend actions,
  * badges and notices, and the older one that starts hidden. The fixture keeps one record as the
- * player being shown, and each test passes a second record, or null, as the one who is looking.
- * Taps on the buttons and on an empty corner of the screen then tell which actions are live and
- * whether the card holds touches back from the table.
+ * player being shown and another as a host who may use every action. The tests pass that host, a
+ * changed copy of it, or null, as the one who is looking. Taps on the buttons and on an empty
+ * corner of the screen then tell which actions are live and whether the card holds touches back
+ * from the table.
  */
 #include "overlays/BoxInfoGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "overlays/BoxInfo.h"
 #include "tests/support/RecordingRenderer.h"
@@ -21,10 +25,24 @@
         OverlayTest::SetUp();
         box = BoxInfoGame::createBoxInfo();
         scene()->addChild(box, 20);
-        box->setOnTouchKickPlayer([this] { ++kicks; });
+        box->setOnTouchKickPlayer([this] { answered.push_back("kick"); });
+        box->setOnTouchChangePosition([this] { answered.push_back("change"); });
+        box->setOnTouchAddFriend([this] { answered.push_back("add"); });
         shown.name = "Ann";
         shown.money = 1234567;
         shown.level = 12;
+        host.name = "Zed";
+        host.isHost = 1;
+        host.position = 1;
+    }
+    // The names of the action callbacks that ran, in the order they ran.
+    using Answers = std::vector<std::string>;
+    // Taps the button and returns only what that tap set off, so that a callback wired to the wrong
+    // button or run twice shows up as well as a silent one.
+    Answers answersTo(engine::Node* button) {
+        answered.clear();
+        tap(centreOf(button));
+        return answered;
     }
     // Returns null once the notice bar has been removed, so tests use it both to read the text and
     // to see that the notice is gone.
@@ -34,7 +52,8 @@
     }
     BoxInfoGame* box = nullptr;
     ClientPlayerInfoEX_s shown;
-    int kicks = 0;
+    ClientPlayerInfoEX_s host;
+    Answers answered;
 };
 
 TEST_F(Card, ActionsFollowWhoIsLooking) {
@@ -42,10 +61,6 @@
     // cause. "aNN" against the shown "Ann" requires names to be compared without regard to case.
     // At position 4 even a host loses all three actions, while a null viewer may still add a
     // friend.
-    ClientPlayerInfoEX_s host;
-    host.name = "Zed";
-    host.isHost = 1;
-    host.position = 1;
     ClientPlayerInfoEX_s guest = host;
     guest.isHost = 0;
     ClientPlayerInfoEX_s self = host;
@@ -64,13 +79,40 @@
         EXPECT_EQ(box->getKickButton()->getOpacity(), c.kick ? 255 : 155);
         EXPECT_EQ(box->getChangePositionButton()->isRegisteredTouch(), c.change);
         EXPECT_EQ(box->getAddFriendButton()->isRegisteredTouch(), c.add);
-        // The counter runs on across the cases, so each case compares against its value before the
-        // tap.
-        const int before = kicks;
-        tap(centreOf(box->getKickButton()));
-        EXPECT_EQ(kicks - before, c.kick ? 1 : 0);
+        // A live button runs its own callback once, and a refused one runs none.
+        EXPECT_EQ(answersTo(box->getKickButton()), c.kick ? Answers{"kick"} : Answers{});
+        EXPECT_EQ(answersTo(box->getChangePositionButton()), c.change ? Answers{"change"} : Answers{});
+        EXPECT_EQ(answersTo(box->getAddFriendButton()), c.add ? Answers{"add"} : Answers{});
     }
+    // A refused button takes no touch itself, yet the open card still keeps the tap from the table.
+    EXPECT_EQ(tableTouches, 0);
     EXPECT_EQ(box->getMoneyLabel()->getString(), "1.234.567");
+}
+
+TEST_F(Card, OpenCardKeepsTheActionsItOpenedWith) {
+    box->showBox(&shown, &host);
+    // Position 4 refuses every action, but the card looks at the viewer only when it is shown.
+    host.position = 4;
+    driver.step();
+    EXPECT_EQ(answersTo(box->getKickButton()), Answers{"kick"});
+    EXPECT_EQ(answersTo(box->getChangePositionButton()), Answers{"change"});
+    EXPECT_EQ(answersTo(box->getAddFriendButton()), Answers{"add"});
+    // Showing it again takes the changed record into account.
+    box->showBox(&shown, &host);
+    EXPECT_EQ(answersTo(box->getKickButton()), Answers{});
+    EXPECT_EQ(answersTo(box->getChangePositionButton()), Answers{});
+    EXPECT_EQ(answersTo(box->getAddFriendButton()), Answers{});
+}
+
+TEST_F(Card, ClosedCardRunsNoAction) {
+    box->showBox(&shown, &host);
+    // The places are taken while the card is open, so the taps land where the live buttons stood.
+    const engine::Point places[] = {centreOf(box->getKickButton()), centreOf(box->getChangePositionButton()),
+                                    centreOf(box->getAddFriendButton())};
+    box->closeBox();
+    for (const engine::Point& place : places) tap(place);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(tableTouches, 3);
 }
 
 TEST_F(Card, BadgeLevelsPickExistingPicturesAndTheirDescription) {
